The number text tests run the formatting and the grouping in 64-unit buffers, although the header promises that 18 units are enough for FormatNumber and 22 for GroupDigits. A text that needed more room than promised would still pass. The test that is meant to prove FormatNumber never writes past its buffer only reads the text back, so a stray write behind the buffer goes unnoticed. Run these tests at the promised sizes, make a write just outside the buffer or a missing terminator fail, and cover the longest negative texts that fill the buffers completely.

The helpers Format, Formats and Group each declare char16_t out[64] and pass 64 as the capacity. The header is stricter with callers: FormatNumber asks for a capacity of at least 18, and GroupDigits asks for at least 22 for any display text. Code that paints the display may rely on exactly those numbers, yet these helpers never come near them.

The two limits follow from the longest texts. A formatted number has at most 15 digit characters, and with a sign, a separator and the terminator that makes 18 units. Grouping 15 integer digits adds four spaces, which gives 22. There is no spare unit in either figure, so an off-by-one error in the capacity handling would hit precisely the longest texts, and a 64-unit buffer hides it.

Take -123456789012345 as an example. Under the present Format it produces 17 units and a terminator, and 46 units of the buffer stay unused. If FormatNumber stopped one unit too early at a capacity of 18, the result here would still be right. With a capacity of 18, the same call must place its terminator in the very last unit, and losing the separator would show as a wrong text.

NeverWritesPastTheBuffer has a different weakness. It formats the same value into out[8] and compares std::u16string(out) with "-123456". That string ends at the first terminator, so the check proves that the text is cut and terminated after seven units. It says nothing about the memory behind out[7], which is what the name of the test promises. Without a memory checker, a ninth unit written there would probably pass silently.

So I want one place that owns the buffer and inspects it afterwards. WrittenText takes a capacity and a callable, builds a string of '#' units with eight guard units on each side of the buffer, and hands the callable a pointer to the first unit between them. After the call it compares both guards with their original content. For the 8-unit case the whole string has 24 units, and a stray write at index 8 of the buffer changes the first unit of the rear guard and fails the test.

Filling the buffer itself with '#' serves a second check. The present helpers leave out uninitialised and build the string up to the first zero they meet, so a missing terminator has unpredictable results. With the filler in place, no zero exists unless the function wrote one, and the search for it can report its absence clearly. The returned text is then cut at that position, so the existing comparisons still receive a plain text.

I considered simply replacing 64 with 18 and 22 in the three helpers. That would test the promised sizes, but it would leave the overrun check as blind as it is now. Relying on a sanitizer build would find overruns, but only where someone runs one. The guards are not a full replacement either: a write more than eight units away escapes them. An off-by-one or a stray terminator lands right beside the buffer, though, and that is the kind of mistake I expect here.

Format gets the capacity as a last parameter that defaults to kFormatCapacity, so calls that pass only a value, or a value and a separator, stay as they are. The truncation test can then pass 8 through the same helper and keep its expected "-123456". Formats also goes through WrittenText, even though it only returns the bool. This way the calls for values that cannot be shown are guarded too, and they must leave a terminated text, which agrees with the header's promise of an empty or "0"-and-separator text.

The table of cases has few negative values, and none of them is a full-length text. I add -2.0 / 3.0 next to its positive twin, and the negative forms of 12345.678901234567 and 999999999999999 at the end. The digits must be the same as without the sign, because the limit of 15 counts digit characters only. For example, -2.0 / 3.0 gives "-0.66666666666666", which is 17 units plus the terminator.

A separate test then states the arithmetic directly: for such values the length plus one equals kFormatCapacity. Should someone raise or lower the number of digits, this points straight at the capacity that has to follow. The same goes for GroupDigits, where the formatted -123456789012345 is grouped to "-123 456 789 012 345.", 21 units and a terminator. I run both with a comma as well, since the separator is the last unit before the terminator in these texts.

I leave capacities between 8 and 18 alone. The header requires at least 18, so the exact cut at other small sizes is not a promise that I want to fix in a test, and the existing 8-unit case already covers truncation. For the same reason I do not test GroupDigits below 22. One small cost remains: a damaged guard is reported at a line inside WrittenText, but the name of the running test and the message about the side of the buffer should be enough to find the call.

@@ -1,5 +1,6 @@
 // The number texts on their own: the 15-digit format at its boundaries, the entry parse and
-// the grouping of the painted display.
+// the grouping of the painted display. Texts are written between guard units, by default into
+// the smallest buffer the header allows.
 #include "calc/calc_number.h"
 
 #include <gtest/gtest.h>
@@ -8,21 +9,41 @@
 
 namespace {
 
-std::u16string Format(double v, char16_t separator = u'.') {
-  char16_t out[64];
-  FormatNumber(v, separator, out, 64);
-  return out;
+// The smallest capacities the header allows, the terminator included.
+constexpr int kFormatCapacity = 18;
+constexpr int kGroupCapacity = 22;
+
+// Runs write on a buffer of capacity units and returns the text it leaves there. The guard
+// units on both sides show a write just outside the buffer.
+template <typename Write>
+std::u16string WrittenText(int capacity, Write write) {
+  const std::u16string guard(8, u'#');
+  std::u16string units = guard + std::u16string(capacity, u'#') + guard;
+  write(&units[guard.size()]);
+  EXPECT_EQ(units.substr(0, guard.size()), guard) << "written before the buffer";
+  EXPECT_EQ(units.substr(guard.size() + capacity), guard) << "written past the buffer";
+  const std::u16string text = units.substr(guard.size(), capacity);
+  const auto end = text.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "no terminator";
+  return text.substr(0, end);
+}
+
+std::u16string Format(double v, char16_t separator = u'.', int capacity = kFormatCapacity) {
+  return WrittenText(capacity, [&](char16_t* out) { FormatNumber(v, separator, out, capacity); });
 }
 
 bool Formats(double v) {
-  char16_t out[64];
-  return FormatNumber(v, u'.', out, 64);
+  bool shown = false;
+  WrittenText(kFormatCapacity, [&](char16_t* out) {
+    shown = FormatNumber(v, u'.', out, kFormatCapacity);
+  });
+  return shown;
 }
 
 std::u16string Group(const std::u16string& text, char16_t separator = u'.') {
-  char16_t out[64];
-  GroupDigits(text.c_str(), separator, out, 64);
-  return out;
+  return WrittenText(kGroupCapacity, [&](char16_t* out) {
+    GroupDigits(text.c_str(), separator, out, kGroupCapacity);
+  });
 }
 
 double Parse(const std::u16string& text, char16_t separator = u'.') {
@@ -41,6 +62,7 @@
       {0.00123, u"0.00123"},
       {-0.5, u"-0.5"},
       {2.0 / 3.0, u"0.66666666666666"},  // the 15th digit of a value below 1 is dropped
+      {-2.0 / 3.0, u"-0.66666666666666"},
       {1.0 / 3.0 * 10, u"3.33333333333333"},
       {999999999999999, u"999999999999999."},    // 15 integer digits, e = 15
       {123456789012345.6, u"123456789012346."},  // rounded to 15 digits
@@ -51,6 +73,8 @@
       {-9e-16, u"0."},
       {-0.0, u"-0."},  // the sign the conversion reports
       {12345.678901234567, u"12345.6789012346"},
+      {-12345.678901234567, u"-12345.6789012346"},  // the sign takes no digit away
+      {-999999999999999, u"-999999999999999."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Format(c.value), c.text) << c.value;
@@ -71,9 +95,16 @@
 }
 
 TEST(FormatNumber, NeverWritesPastTheBuffer) {
-  char16_t out[8];
-  FormatNumber(-123456789012345, u'.', out, 8);
-  EXPECT_EQ(std::u16string(out), u"-123456");
+  EXPECT_EQ(Format(-123456789012345, u'.', 8), u"-123456");
+}
+
+TEST(FormatNumber, FillsTheSmallestBufferWithTheLongestTexts) {
+  // A sign, 15 digits, the separator and the terminator take every unit.
+  EXPECT_EQ(Format(-123456789012345), u"-123456789012345.");
+  EXPECT_EQ(Format(-123456789012345, u','), u"-123456789012345,");
+  for (double v : {-999999999999999.0, -2.0 / 3.0, -12345.678901234567}) {
+    EXPECT_EQ(int(Format(v).size()) + 1, kFormatCapacity) << v;
+  }
 }
 
 TEST(ParseDecimal, ReadsEntriesAndTakesTheSeparator) {
@@ -97,4 +128,11 @@
   EXPECT_EQ(Group(u"1234,5678", u','), u"1 234,5678");
 }
 
+TEST(GroupDigits, FillsTheSmallestBufferWithTheLongestText) {
+  const std::u16string text = Group(Format(-123456789012345));
+  EXPECT_EQ(text, u"-123 456 789 012 345.");
+  EXPECT_EQ(int(text.size()) + 1, kGroupCapacity);
+  EXPECT_EQ(Group(Format(-123456789012345, u','), u','), u"-123 456 789 012 345,");
+}
+
 }  // namespace
